When the power saturator processes a block, only the tanh runs on the fastest vector path the processor offers. Applying the drives, normalising and mixing with the dry signal remain ordinary per-sample loops compiled for the build's baseline, and they pass data through a scratch array that exists only to feed the tanh. On a processor with wider registers that work misses the wide path the engine already has.

Have the whole shaping and mixing step take the fastest path, for every block length, including lengths that are not a multiple of the vector width. The output must stay the same to the bit.

At present process() works through each channel in pieces of at most 64 samples. One loop writes the driven values into the shaped array, FloatTanh::tanhInPlace replaces them with their tanh, and a second loop divides by the matching normaliser and blends the result with the dry sample. Only the middle step goes through Simd::run. The two loops around it belong to an ordinary member function, so even if the compiler vectorises them, it does so for the baseline instruction set.

That split has a second cost. The public tanhInPlace chooses its compiled copy on each call, and the AVX2 copy is deliberately not inlined, so every piece pays for a dispatch and for a trip through the stack array. A channel of 150 samples makes three such calls, for 64, 64 and 22 samples. The amounts are small, but this code runs on the audio thread, and SimdDispatch.h already describes how the engine writes a hot loop: one body with a static run<Lanes>(), compiled once for each width.

I therefore move the full calculation into such a body, ShapeAndMix, and process() calls Simd::run once per channel. Enlarging the piece would reduce the number of dispatches, but the drive and mix loops would still be baseline code. Giving those loops their own dispatched bodies would keep the array and add more calls. With a single body, the samples stay in registers from the load to the store.

Inside that body I call FloatTanh::detail::tanh4 or tanh8, chosen at compile time by Lanes. Reaching into a detail namespace is a small compromise. The public array function would dispatch again from within the loop, whereas these two are always inlined and so become part of whichever copy is running. tanh8 is tanh4 on each half, so the tanh itself gains no extra width. The wider registers help the multiplications, the selection by sign, the division and the mix.

The sign test needs care because both the drive and the normaliser depend on it. Today the second loop tests x[i] again, which is safe because the dry sample has not yet been overwritten. In the new body one comparison of the dry vector with zero yields a mask, and that mask selects both values, so they cannot disagree. The comparison is still >=, so positive and negative zero take the positive drive. A NaN compares false and takes the negative drive, as it does now, and the result is still NaN.

The output should match to the bit because each lane performs the same float operations in the same order: drive times sample, tanh, division by the normaliser, then dry times sample plus mix times the shaped value. I keep the division rather than multiplying by a reciprocal, which would be cheaper but would round differently. FloatTanh states that its scalar and vector forms agree to the bit, and shape() still uses the scalar one. I add a comment at shape() so that whoever changes the curve knows the two forms have to stay in step.

Two samples show the arithmetic. Take a positive drive of 2.0, a negative drive of 1.7 and a mix of 0.5. A sample of 0.5 is driven to 1.0, its tanh is about 0.7616, dividing by tanh(2.0), about 0.9640, gives about 0.7900, and the blend is about 0.6450. A sample of -0.5 is driven to -0.85, normalised to about -0.7388 and blended to about -0.6194. The present loops and the new body both give these values; only the number of samples handled together changes.

Block lengths that are not a multiple of Lanes need explicit handling. The last group is copied into a vector that starts as zeros, goes through the same arithmetic, and only its m real samples are copied back, so nothing past the end of the channel is read or written. With eight lanes, 150 samples become 18 full vectors and a group of 6; with four lanes, they become 37 full vectors and a group of 2. An empty buffer never enters the loop, and a mix of zero still returns before any of this.

A test should compare process() bit for bit with dry * x + mix * shape (x), computed separately for each sample. It should use lengths on both sides of the vector widths, such as 1, 3, 4, 7, 8, 9 and 150, with both signs and both zeros in the data, so that mixed signs occur within one vector. It is also worth placing guard values after a short block to show that the padded group leaves them alone. The signatures of process() and shape() do not change, so the power module and the power stage need no adjustment.

@@ -2,17 +2,63 @@
  * Bends each half-wave through its own tanh curve and blends the result with the dry signal. The
  * setters turn voicing and intensity into two drives and their normalisers, which process() and
  * shape() then only read. Voicing and intensity may be set in either order, since each recomputes
- * the drives from the other's last value.
+ * the drives from the other's last value. process() does all its per-sample work in one vector body,
+ * ShapeAndMix, in the widest copy this processor runs (see SimdDispatch.h).
  */
 #include "engine/PowerSaturator.h"
 #include "engine/PowerTypes.h"
 #include "engine/FloatTanh.h"
+#include "engine/SimdDispatch.h"
 
 #include <algorithm>
 
 #include <cmath>
+#include <cstring>
 
 using PowerTypes::clampPercent;
+
+namespace
+{
+/** shape() and the dry/wet mix for one channel in place, Lanes samples at a time. */
+struct ShapeAndMix
+{
+    template <int Lanes>
+    static VORLAN_SIMD_INLINE void run (float* data, int n, float positiveDrive, float negativeDrive,
+                                        float positiveNorm, float negativeNorm, float mix) noexcept
+    {
+        typedef Simd::Floats<Lanes> V;
+        const V zero {};
+        const float dry = 1.0f - mix;
+        for (int start = 0; start < n; start += Lanes)
+        {
+            // The last group may be short and is then padded with zeros: with eight lanes,
+            // 150 samples run as 18 full vectors and a group of 6.
+            const int m = std::min (Lanes, n - start);
+            V x {};
+            if (m == Lanes)
+                x = Simd::load<V> (data + start);
+            else
+                std::memcpy (&x, data + start, (std::size_t) m * sizeof (float));
+
+            // One sign test picks the drive and the normaliser that belongs to it.
+            const auto positive = x >= zero;
+            const V drive = positive ? Simd::splat<V> (positiveDrive) : Simd::splat<V> (negativeDrive);
+            const V norm = positive ? Simd::splat<V> (positiveNorm) : Simd::splat<V> (negativeNorm);
+            V shaped = drive * x;
+            if constexpr (Lanes == 8)
+                shaped = FloatTanh::detail::tanh8 (shaped);
+            else
+                shaped = FloatTanh::detail::tanh4 (shaped);
+            const V mixed = dry * x + mix * (shaped / norm);
+
+            if (m == Lanes)
+                Simd::store (data + start, mixed);
+            else
+                std::memcpy (data + start, &mixed, (std::size_t) m * sizeof (float));
+        }
+    }
+};
+} // namespace
 
 void PowerSaturator::setVoicing (int type)
 {
@@ -48,6 +94,8 @@
     negativeNorm = std::tanh (negativeDrive);
 }
 
+// The scalar form of the curve in ShapeAndMix: the same operations in the same order, so the two
+// agree to the bit. A change to one belongs in the other too.
 float PowerSaturator::shape (float x) const noexcept
 {
     return x >= 0.0f ? FloatTanh::tanh (positiveDrive * x) / positiveNorm
@@ -59,30 +107,8 @@
     if (mix <= 0.0f)
         return;
 
-    // shape() for a piece of samples at a time: the driven values first, then their tanh
-    // several at once, then the normalised mix.
-    constexpr int piece = 64;
-    float shaped[piece];
     const int n = buffer.getNumSamples();
-    const float dry = 1.0f - mix;
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-    {
-        auto* data = buffer.getWritePointer (ch);
-        for (int start = 0; start < n; start += piece)
-        {
-            // The last piece may be short: 150 samples run as 64, 64 and 22.
-            const int m = std::min (piece, n - start);
-            float* x = data + start;
-            for (int i = 0; i < m; ++i)
-                shaped[i] = x[i] >= 0.0f ? positiveDrive * x[i] : negativeDrive * x[i];
-            FloatTanh::tanhInPlace (shaped, m);
-            for (int i = 0; i < m; ++i)
-            {
-                // x[i] is still the dry sample here, so its sign picks the normaliser that belongs
-                // to the drive used above.
-                const float s = x[i] >= 0.0f ? shaped[i] / positiveNorm : shaped[i] / negativeNorm;
-                x[i] = dry * x[i] + mix * s;
-            }
-        }
-    }
+        Simd::run<ShapeAndMix> (buffer.getWritePointer (ch), n, positiveDrive, negativeDrive,
+                                positiveNorm, negativeNorm, mix);
 }
